The amount tests say that a quantity of 2 and a price of 10 would multiply to 20, but no test checks it. The two tests that protect an amount set by hand would therefore still pass if the multiplication never happened. Please cover the product itself: it should follow each price figure as it is typed, work on the first page as well as the second, and reach the sub-total. A quantity in words, or a quantity without a price, should give no product. The two existing tests should first show that there was a product to protect.

The weak point is in ARewriteByACommandNeverMultiplies and RemovingColumnsKeepsAnAmountSetByHand. Both show the columns of row 0 on frmP2, type 2 and 10, and then overwrite txt(35) with "15.00" at once. The figure that the multiplication should have produced is never looked at. A comment says that a quantity of 2 and a price of 10 would multiply to 20, but a comment cannot fail.

That makes both tests negative tests without a positive control. If the multiplication were broken altogether, or if the typed figures went into the wrong box, txt(35) would still hold the "15.00" written by hand and the first test's closing check would pass for the wrong reason. So the first thing I want is a check in each test, before the hand-written amount, that proposal.AreaAmount[1][35] is 20. With the present lines, the inputs 2 and 10 lead straight to "15.00". With the new ones they must first give 20, and only then is the amount replaced.

The setup for this is the same four statements in both tests, and the new cases need it too, on another page and with other values. A fixture helper beside AddColumns fits best. It takes a Page, a row number, a quantity and a price, and leaves the focus in the price. I prefer this to building control names from strings, because Page already offers txt, txtQty and txtAmt by index, and FullName gives AddColumns the name it expects. AddColumns itself stays as it is, since the test of the row that turns red calls it without typing a price.

One detail changes in the setup. Today the quantity is typed directly after F8, which relies on F8 having put the focus in the quantity column. The helper sets the focus on txtQty explicitly before typing. If F8 already puts it there, this does no harm; if it ever stops doing so, the figures still land in the box that the test means. The test of the red row already sets that focus explicitly after showing the columns, so this is a sequence that the file uses.

For the product itself, the declaration of MultiplyRow gives the contract: quantity times each-price goes into the row's amount area when both are numbers, and when the change comes from typing, the page's sums follow at once. I therefore check in two steps. After quantity 2 and price 1 the amount must be 2, and after a further 0 it must be 20, with proposal.PageSubTotal[1] also at 20. All of this happens while the focus is still in the price. I do not check SubTotal at that moment, because the contract only promises the page's sums there.

The second page alone is not enough, because the distance from a row to its amount depends on the page. AmountOffset is 8 on frmP1 and 35 on the other item pages, so row 20 of frmP1 belongs to txt(28), while row 0 of frmP2 belongs to txt(35). A mistake in that distance on the first page would go unnoticed today. A quantity of 3 and a price of 12 on frmP1 must give "36.00" once the amount area is left with Enter, and the row on frmP2 must give "20.00" in the same way.

Having both pages in one test also lets me check the addition. After both amounts are left, PageSubTotal[0] is 36, PageSubTotal[1] is 20 and SubTotal is 56. If one page overwrote the other's contribution, the total would be 36 or 20 instead. I go through the amount areas on purpose, because leaving such an area is the step that is documented to write the "###,##0.00" form and bring the totals up to date.

The opposite side needs cases as well, because a product must not appear without two figures. With a quantity of "two" and a price of 10, txt(35) must stay empty and AreaAmount[1][35] must stay 0. The same test then types 15 into the amount and presses Enter, expecting "15.00" and a SubTotal of 15, so that a row counted in words can still carry an amount of its own. The other case fits into the test of the red row, where 12345 is typed as a quantity while the price is still its prompt; there the amount must be empty too.

I leave a few situations out because the declarations do not settle them. I do not know whether an empty price counts as zero while it has the focus, nor whether Backspace in the price recalculates the product by the same path as a typed figure. Both would have to be checked in the handlers before a test fixes them. I also use whole numbers throughout, which single precision holds exactly, so direct comparison with EXPECT_EQ is sound.

No program code has to change, because these cases describe what the declarations already promise. The comment at the top of the tests lists what happens to amounts and columns, so it should mention multiplying as well. The existing checks all stay; the two tests about hand-set amounts only gain the proof that there was a product of 20 to protect the amount against.

@@ -1,4 +1,4 @@
-// From the key to the sums: amounts and columns as they are typed, left, dropped and rewritten.
+// From the key to the sums: amounts and columns as they are typed, multiplied, left, dropped and rewritten.
 #include <gtest/gtest.h>
 
 #include "pages/defaults.h"
@@ -18,6 +18,15 @@
   void AddColumns(const char* row) {
     SetFocus(At(row));
     typist.Key(keys::F8);
+  }
+
+  // Shows the columns of a row and types a quantity and a price; the focus stays in the price.
+  void TypeColumns(Page& owner, int row, const QString& quantity, const QString& price) {
+    AddColumns(qPrintable(owner.txt[row].FullName()));
+    SetFocus(owner.txtQty[row]);
+    typist.Type(quantity);
+    SetFocus(owner.txtAmt[row]);
+    typist.Type(price);
   }
 };
 
@@ -47,11 +56,18 @@
   EXPECT_EQ(At("frmP1.txt(28)").BackColor(), colors::Cyan);
 }
 
+TEST_F(Amounts, TheProductFollowsEachFigureOfThePrice) {
+  TypeColumns(page(1), 0, QStringLiteral("2"), QStringLiteral("1"));
+  // The focus is still in the price: neither the product nor the page's sum waits until it is left.
+  EXPECT_EQ(proposal.AreaAmount[1][35], 2);
+  typist.Type(QStringLiteral("0"));
+  EXPECT_EQ(proposal.AreaAmount[1][35], 20);
+  EXPECT_EQ(proposal.PageSubTotal[1], 20);
+}
+
 TEST_F(Amounts, ARewriteByACommandNeverMultiplies) {
-  AddColumns("frmP2.txt(0)");
-  typist.Type(QStringLiteral("2"));
-  SetFocus(At("frmP2.txtAmt(0)"));
-  typist.Type(QStringLiteral("10"));
+  TypeColumns(page(1), 0, QStringLiteral("2"), QStringLiteral("10"));
+  EXPECT_EQ(proposal.AreaAmount[1][35], 20);
   At("frmP2.txt(35)").SetText(QStringLiteral("15.00"));
   {
     // A quantity of 2 and a price of 10 would multiply to 20. With RecalcPending held, these two
@@ -64,11 +80,20 @@
   EXPECT_EQ(At("frmP2.txt(35)").Text(), "15.00");
 }
 
+TEST_F(Amounts, AQuantityInWordsLeavesTheAmountToTheHand) {
+  TypeColumns(page(1), 0, QStringLiteral("two"), QStringLiteral("10"));
+  EXPECT_TRUE(At("frmP2.txt(35)").Text().isEmpty());
+  EXPECT_EQ(proposal.AreaAmount[1][35], 0);
+  SetFocus(At("frmP2.txt(35)"));
+  typist.Type(QStringLiteral("15"));
+  typist.Key(keys::Enter);
+  EXPECT_EQ(At("frmP2.txt(35)").Text(), "15.00");
+  EXPECT_EQ(proposal.SubTotal, 15);
+}
+
 TEST_F(Amounts, RemovingColumnsKeepsAnAmountSetByHand) {
-  AddColumns("frmP2.txt(0)");
-  typist.Type(QStringLiteral("2"));
-  SetFocus(At("frmP2.txtAmt(0)"));
-  typist.Type(QStringLiteral("10"));
+  TypeColumns(page(1), 0, QStringLiteral("2"), QStringLiteral("10"));
+  EXPECT_EQ(proposal.AreaAmount[1][35], 20);
   At("frmP2.txt(35)").SetText(QStringLiteral("15.00"));
   // F8 pressed in the price column removes the columns and sends the focus back to the row's
   // words.
@@ -89,8 +114,25 @@
   // not focused. One Backspace brings it back under the limit.
   typist.Type(QStringLiteral("12345"));
   EXPECT_EQ(row.BackColor(), colors::Red);
+  // The price is still its prompt, so the quantity alone puts nothing into the amount.
+  EXPECT_TRUE(At("frmP2.txt(35)").Text().isEmpty());
   typist.Key(keys::Backspace);
   EXPECT_EQ(row.BackColor(), colors::Grey);
 }
 
+TEST_F(Amounts, TheProductsOfTwoPagesMeetInTheSubTotal) {
+  // A row's amount stands 8 areas behind it on frmP1 and 35 areas behind it on frmP2.
+  TypeColumns(page(0), 20, QStringLiteral("3"), QStringLiteral("12"));
+  SetFocus(At("frmP1.txt(28)"));
+  typist.Key(keys::Enter);
+  EXPECT_EQ(At("frmP1.txt(28)").Text(), "36.00");
+  TypeColumns(page(1), 0, QStringLiteral("2"), QStringLiteral("10"));
+  SetFocus(At("frmP2.txt(35)"));
+  typist.Key(keys::Enter);
+  EXPECT_EQ(At("frmP2.txt(35)").Text(), "20.00");
+  EXPECT_EQ(proposal.PageSubTotal[0], 36);
+  EXPECT_EQ(proposal.PageSubTotal[1], 20);
+  EXPECT_EQ(proposal.SubTotal, 56);
+}
+
 }  // namespace
